parse_rfc3339_ms works through fixed character positions. Each separator needs its own size check written beside its index, and the fraction and zone code carries on with hand-kept offsets. A wrong number in any of these places could read past the end of the text or reject a good timestamp, and log files are outside input. Rewrite the parsing so that it goes through the text in order and the bounds checks sit in one small piece of code. The accepted texts, the rejected texts and the resulting milliseconds must stay exactly as they are today.

parse_rfc3339_ms turns a timestamp into milliseconds since the epoch, or gives nullopt. The present code is correct as far as I can tell, so this is not a bug fix. The problem is how much a reader has to verify by hand to believe that it is correct.

The date and time parts are addressed by literal index. The digit groups start at 0, 5, 8, 11, 14 and 17, and the separators stand at 4, 7, 10, 13 and 16. Each separator also needs a size comparison that is one larger than its index: 5, 8, 11, 14 and 17. The digits helper checks its own bounds, but a direct s[...] read does not, so safety depends on pairing every such read with the right comparison in the right order. A comment above the first condition exists only to explain that pairing.

After the seconds the style changes. A variable pos starts at 19, which is again the sum of all the widths before it, and the fraction loop moves it forward. The zone branch then reads at pos + 1, pos + 3 and pos + 4 and finally adds 6. So there are two ways of tracking the position in one function, and both are arithmetic that the compiler cannot check. Changing the width of one element would mean revisiting every later number.

The grammar itself is strictly left to right: digits, a separator, digits, a separator, and so on, with an optional fraction and a required zone. What I want is code that says just that. I will introduce a small class in the anonymous namespace, TextReader, which holds the unread rest of the text as a string_view. Its steps either take characters from the front or answer false and take nothing.

Three steps and one query are enough. number(n, out) takes exactly n digits, one_of(set) takes a single character if it belongs to the set, digit_run() takes as many digits as there are, and at_end() tells whether anything is left. The bounds checks then live inside these few members, and parse_rfc3339_ms does no indexing at all. number replaces digits, whose only remaining purpose would be the calls that I am rewriting, and it keeps the promise that out is untouched on failure.

I considered keeping digits and adding a matching helper that tests a character at an index. That would remove the size comparisons but keep all the literal positions, which is the other half of the problem. sscanf is not a good fit either: it needs a terminated string, which a string_view does not promise, and it accepts signs and leading blanks inside numeric fields that this parser must reject. A regular expression would be heavy for something that probably runs once per counted log line. The reader is a string_view and a few short inline functions, so I expect no noticeable cost from it.

Since the result must not change, I go through the cases. Take "2025-07-04T12:30:00.5+02:00", which has 27 characters. Today the dot is found at position 19, the digit 5 at 20 makes millis 5, and the scaling loop runs twice to give 500. The sign is at 21, the hours are read at 22, the colon at 24 and the minutes at 25. pos ends at 27, which equals the size, and offset is 7200, so the instant is 10:30:00.500 UTC.

With the reader, the same text is consumed piece by piece. one_of(".") succeeds, digit_run() gives "5", and the loop over at most three digits makes millis 5. The scaling loop starts from the run's size of 1 and multiplies twice, giving 500 again. Then one_of("Zz") fails without taking anything, one_of("-") fails likewise, and one_of("+") takes the sign. The hours and minutes give 2 and 0, so offset is 7200 and the reader is at its end. The arithmetic on the parsed fields is not touched, so the result is the same number.

Truncated text is the case where the old pairing mattered most. "2025-07-04T12:30" has 16 characters. At present the minutes are read at 14, and then s.size() < 17 stops the condition before s[16] is touched. In the new form the reader is empty after the minutes, so one_of(":") answers false because there is no front character to look at. Both give nullopt, but the second needs no number that somebody has to get right.

A missing zone must still be an error. For "2025-07-04T12:30:00" the present code has an explicit test of pos against s.size() before it looks for the designator, because s[pos] would otherwise be out of range. That test becomes unnecessary: with nothing left, the reader refuses "Zz", "-" and "+" in turn, and the condition in the zone branch returns nullopt. The comment that a designator is required stays true and keeps its place.

The sign needs a little care. I take a minus first and remember the outcome in negative, and only if there was none do I require a plus. A text such as "-+02:00" in the zone position takes the minus, never tries the plus, and then fails because '+' is not a digit, as it does today. The limits of 23 for the offset hours and 59 for its minutes stay in the same condition.

The fraction keeps its three rules. A dot without a digit is rejected, now because the run is empty instead of pos being equal to start. Digits beyond the third are consumed but do not count, so ".1239" gives 123. Fewer than three are scaled up. Taking substr(0, 3) of the run is safe for a shorter run, since string_view clamps the length. A very long fraction cannot overflow millis, because at most three digits ever enter it.

The range checks between the reading steps remain as they are, including the day against its month and second 60 as a leap second. They only use the parsed integers, so they do not care how those were obtained. The signature stays too, which matters because parse.cpp returns this function's result directly and the test fixtures dereference it. No header has to change, as the reader is private to this file.

The tests already compare a table of texts with expected values, and that table should pass unchanged. If I extend it, the useful additions are a valid timestamp with a fraction and an offset cut at every possible length, where each proper prefix must give nullopt, plus a lone dot before the zone, a doubled sign and one extra character after "Z". Those pin down the points where the old index arithmetic and the new reading order could differ.

@@ -27,19 +27,51 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly n digits at s[pos...]; false when any is not a digit.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  // A too-short text fails here, before any read past its end. out is left untouched on failure.
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  out = v;
-  return true;
-}
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a text from left to right. Each step checks that the characters it looks at are there, so
+// its callers need no bounds checks of their own. A step that answers false takes nothing.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes exactly n digits as a decimal number; false when any is missing or not a digit. out is
+  // left untouched on failure.
+  bool number(std::size_t n, int& out) {
+    if (rest_.size() < n) return false;
+    int v = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (!is_digit(c)) return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+  // Takes one character when it is any of those in `set`.
+  bool one_of(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes all digits up to the next other character or the end; empty when there are none.
+  std::string_view digit_run() {
+    std::size_t n = 0;
+    while (n < rest_.size() && is_digit(rest_[n])) ++n;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been taken yet
+};
 
 }  // namespace
 
@@ -87,57 +119,48 @@
 }
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view s) {
+  // The parts are read in order. A text that ends early fails at the first step that finds too
+  // little left.
+  TextReader in(s);
   // full-date: YYYY-MM-DD
   int y, mo, d, h, mi, sec;
-  // Each size check comes before the character it guards is read. The digit reads check their own
-  // bounds.
-  if (!digits(s, 0, 4, y) || s.size() < 5 || s[4] != '-' || !digits(s, 5, 2, mo) || s.size() < 8 ||
-      s[7] != '-' || !digits(s, 8, 2, d))
+  if (!in.number(4, y) || !in.one_of("-") || !in.number(2, mo) || !in.one_of("-") ||
+      !in.number(2, d))
     return std::nullopt;
   // The day is checked against its month, leap years included: 2023-02-29 is rejected and
   // 2024-02-29 accepted.
   if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > days_in_month(y, mo))
     return std::nullopt;
   // "T" (or "t", or a space as RFC 3339 allows), then HH:MM:SS
-  if (s.size() < 11 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) return std::nullopt;
-  if (!digits(s, 11, 2, h) || s.size() < 14 || s[13] != ':' || !digits(s, 14, 2, mi) ||
-      s.size() < 17 || s[16] != ':' || !digits(s, 17, 2, sec))
+  if (!in.one_of("Tt ")) return std::nullopt;
+  if (!in.number(2, h) || !in.one_of(":") || !in.number(2, mi) || !in.one_of(":") ||
+      !in.number(2, sec))
     return std::nullopt;
   // Second 60 is simply added, so 23:59:60 gives the same instant as the next day's 00:00:00.
   if (h > 23 || mi > 59 || sec > 60) return std::nullopt;  // 60: a leap second
-  std::size_t pos = 19;
   int millis = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Only the first three fraction digits are kept, truncated and not rounded: ".1239" gives
-      // 123.
-      if (pos - start < 3) millis = millis * 10 + (s[pos] - '0');
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+  if (in.one_of(".")) {
+    const std::string_view fraction = in.digit_run();
+    if (fraction.empty()) return std::nullopt;
+    // Only the first three fraction digits are kept, truncated and not rounded: ".1239" gives
+    // 123.
+    for (char c : fraction.substr(0, 3)) millis = millis * 10 + (c - '0');
     // Fewer than three digits are scaled up: ".5" gives 500.
-    for (std::size_t n = pos - start; n < 3; ++n) millis *= 10;
+    for (std::size_t n = fraction.size(); n < 3; ++n) millis *= 10;
   }
   // A zone designator is required. A text that ends after the seconds or the fraction is rejected.
-  if (pos >= s.size()) return std::nullopt;
   int offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!in.one_of("Zz")) {
+    const bool negative = in.one_of("-");
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
+    if ((!negative && !in.one_of("+")) || !in.number(2, oh) || !in.one_of(":") ||
+        !in.number(2, om) || oh > 23 || om > 59)
       return std::nullopt;
     // "+02:00" gives 7200 seconds, subtracted below, so 12:00+02:00 is 10:00 UTC.
-    offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset = (oh * 60 + om) * 60 * (negative ? -1 : 1);
   }
   // Any text after the offset is rejected.
-  if (pos != s.size()) return std::nullopt;
+  if (!in.at_end()) return std::nullopt;
   std::int64_t secs = static_cast<std::int64_t>(days_from_civil(y, mo, d)) * 86400 + h * 3600 +
                       mi * 60 + sec - offset;
   return secs * 1000 + millis;
